The card list highlights the current card, but nowhere in its own window does it say where that card stands in the deck. Show the position above the list, in the form "12 of 340", following the current line, so users browsing a long deck can keep their bearings.

The constructor sets up ListBox1 as a single-selection list with uniform rows, and nothing beside it turns the current row into text. The user sees a highlighted line and has to judge its place from the scroll bar. The card window does show the card's number and the deck's count, but it is a separate window, and the list can probably cover it.

I add a right-aligned QLabel in the constructor. A local pointer is enough, because the label is a child of the dialog and only one connection needs it, so the class declaration stays as it is. The obvious signal would be the list widget's currentRowChanged. However, whatever fills the list may block the widget's signals while it sets the first row, and then the label would stay blank until the user moved. The selection model is a separate object, so its currentChanged still arrives in that case. That is why I connect to the selection model, which needs the QItemSelectionModel header.

Rows count from 0 and cards from 1, so the text uses row() + 1. The total comes from main_.table.numcards rather than the list's own count, so it does not depend on how far the filling has got. With 340 cards and the current row at 11, the dialog shows no position today; with the label it reads "12 of 340". Row 0 in the same deck gives "1 of 340". When there is no current line, the index is invalid and the label is cleared, so it never shows "0 of 340".

The label takes its height from Label1 and spans x from 157 to 307. That is ample for the longest text, "5000 of 5000", since a deck holds at most 5000 cards. A test should pin down the text for the first and last rows, the text after moving the current row with the list's signals blocked, and an empty label after ListBox1->clear().

@@ -7,6 +7,7 @@
 #include "windows/list.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -38,6 +39,24 @@
     ListBox1->setFont(platform::windowfont("Arial", 11));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
+
+    // The current line's place in the deck, as "12 of 340", above the right end of the list.
+    auto* position = new QLabel(this);
+    position->setObjectName("Position");
+    position->setGeometry(157, 8, 150, Label1->height());
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The selection model tells of a new current line even while the list's own signals are
+    // blocked, so the place is right from the opening on.
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, position,
+            [this, position](const QModelIndex& current) {
+                if (!current.isValid()) {  // no current line, as after clear()
+                    position->clear();
+                    return;
+                }
+                // Rows count from 0 and cards from 1.
+                position->setText(
+                    QString("%1 of %2").arg(current.row() + 1).arg(main_.table.numcards));
+            });
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
